The command-line tests check that apply fails cleanly on a faulty mouse, but no test covers a mouse that refuses a report a few times and then takes it. Please cover both sides of the limit for reports 3 and 4: four refusals still end in a complete upload, while five end in the usual device failure. Otherwise a broken retry could go unnoticed.

The checks at the end of the existing failure loop describe a run that has already gone wrong: one error line, the text in `c.says`, and a button map that still equals `FactoryMemory().buttonMap`. They say nothing about a fault that passes. If apply stopped retrying too early, a mouse that needs a few attempts would be left without its profile, and these checks would have no view of that, because they only look at runs that are meant to fail.

`VirtualMouse` already has what the case needs. `refuseSets` takes a count, so a fault can run out by itself, and `transfers()` records each set and get with its report number and whether it was accepted. I therefore want a separate test rather than another row in the failure table: that loop expects the factory button map after every case, while a recovered run must end with the customised reports. Pushing both outcomes through one loop would need a flag and branches around most of its checks.

The limit I pin is five attempts, which is what the tool's own error text counts with "was refused 5 times". For report 3 with four refusals, nothing exercises the outcome today. The new test expects `ExitSuccess`, the normal success line, four refused sets of report 3, and both reports equal to `memoryOf(settings)`. With five refusals it expects `ExitDeviceFailure`, one error line naming report 3 and the five refusals, five refused sets, and the factory button map. Report 4 goes through the same pair of runs. Testing four and five together matters, since either one alone would let the limit drift in one direction.

Counting the refused sets guards against a pass for the wrong reason. If a fault were never reached, the success half would look perfect while proving nothing, so the count has to equal the number of faults switched on. I count only refused sets and not the total number of transfers, because apply probably also reads reports around the upload, and that sequence is not what this test is about. A small helper beside `memoryOf` does the counting, so that the checks stay readable. A plain loop is enough there and needs no further header.

Each run gets its own `VirtualMouse`, so leftover faults and transfer records cannot leak from one run into the next. I pass `--no-pointer` because desktop pointer settings have no bearing on retries. After a failure I compare only the button map: when report 4 is the one refused, report 3 has probably been accepted already, so requiring factory settings there would ask for a rollback that I have no reason to expect. The fixture's clock never sleeps, so the extra attempts add no real waiting.

@@ -58,6 +58,22 @@
 VirtualMouseMemory memoryOf(const SettingsRecord& settings)
 {
     return {BuildSettingsReport(settings), BuildButtonMapReport(settings).report};
+}
+
+// How often apply sends a report before it gives up, as its error line says.
+constexpr int kSetAttempts = 5;
+
+// The sets of report `reportId` that the mouse refused.
+int refusedSets(const VirtualMouse& mouse, uint8_t reportId)
+{
+    int refused = 0;
+    for (const VirtualMouse::Transfer& transfer : mouse.transfers()) {
+        if (transfer.direction == VirtualMouse::Direction::Set && transfer.reportId == reportId &&
+            !transfer.accepted) {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 TEST_F(CliTest, ListShowsEveryInterfaceOfTheMouse)
@@ -291,6 +307,36 @@
         EXPECT_NE(applied.err.find(c.says), std::string::npos) << applied.err;
         // Whatever failed, the button map must still be the factory one.
         EXPECT_EQ(faulty.memory().buttonMap, FactoryMemory().buttonMap);
+    }
+}
+
+TEST_F(CliTest, ApplySucceedsWhenTheLastAttemptIsAccepted)
+{
+    const SettingsRecord settings = customSettings();
+    ASSERT_TRUE(SaveProfile(file("p.ini"), settings, Language::English));
+    const std::vector<std::string> args{"apply", file("p.ini"), "--no-pointer"};
+    for (const uint8_t reportId : {uint8_t{3}, uint8_t{4}}) {
+        const std::string report = "report " + std::to_string(reportId);
+        SCOPED_TRACE(report);
+        VirtualMouse recovering;
+        recovering.refuseSets(reportId, kSetAttempts - 1);
+        const CliRun applied = run(args, &recovering);
+        EXPECT_EQ(applied.status, ExitSuccess) << applied.err;
+        EXPECT_EQ(applied.out, "The settings are now in the mouse\n");
+        EXPECT_EQ(refusedSets(recovering, reportId), kSetAttempts - 1);
+        EXPECT_EQ(recovering.memory().settings, memoryOf(settings).settings);
+        EXPECT_EQ(recovering.memory().buttonMap, memoryOf(settings).buttonMap);
+
+        // One refusal more and the upload fails.
+        VirtualMouse refusing;
+        refusing.refuseSets(reportId, kSetAttempts);
+        const CliRun failed = run(args, &refusing);
+        EXPECT_EQ(failed.status, ExitDeviceFailure);
+        EXPECT_TRUE(failed.oneErrorLine()) << failed.err;
+        EXPECT_NE(failed.err.find(report + " was refused 5 times"), std::string::npos)
+            << failed.err;
+        EXPECT_EQ(refusedSets(refusing, reportId), kSetAttempts);
+        EXPECT_EQ(refusing.memory().buttonMap, FactoryMemory().buttonMap);
     }
 }
 
